A banner shrinks the usable safe area from below, yet the tests barely pin down what it takes. The device table stops at the safe height and never puts a banner on a measured device. The area fitter test follows a banner only through the safe-area rectangle, while its screen fitter is merely checked for being initialised. Please cover the banner on each device in the table, one banner height following another, the banner's world height without an orthographic camera and at another camera size, and the screen-sized rectangles that must ignore it. Otherwise a layout could shift on some devices unnoticed.

The loop over the devices ends by comparing GetAdjustedSafeAreaSize().y with d.safeHeight and then moves on to the next device. No banner height is set at that point, so the table says nothing about the area that remains once a banner is showing. That matters because the offsets and the won-back part of a bottom inset differ between devices, and the banner is taken off on top of them. A mistake that only shows with a large inset or with tablet paddings would pass this loop.

The fitter test has a similar gap. It sets a banner of 200 and sees safeRect shrink from 2291.46 to 2091.46, but the only thing it asks of fitters[1] is whether it is initialised. In the rectangle test, the screen fit is checked for its width of 1170 and its position of 0, but not for its height. Height is the dimension a banner would wrongly reduce, so it is the more useful one to check there.

What a banner should do is well defined. SafeAreaService describes GetSafeAreaBounds as the usable area with the banner's height taken off, centred on GetSafeAreaCenter, and it raises its change event when a new height really differs from the stored one. So the lower edge rises by the banner height, the upper edge stays, and the centre rises by half the banner height.

I want that rule in one place, so I put it in the fixture as ExpectBannerTakesOnlyFromBelow, next to Measure. It reads the bounds before the banner, sets the height and compares the edges. Stating it through YMin and YMax is stricter than checking the height alone: a banner taken half from the top and half from the bottom gives the right height but the wrong edges. The helper also compares the left edge, the width, the screen height and the centre.

The alternative is a banner column in the device table with expected bounds for every row. I decide against it because the expected numbers would all be the same subtraction worked out by hand, and each row would get longer for no extra information. Comparing with the bounds just before the banner states the rule directly. The absolute size is still anchored, because the loop first checks that the bounds without a banner have the height d.safeHeight.

Take the tall phone with a home bar, whose safe height the comment in the loop works out as 2283.86. Under the present lines the loop accepts that number and stops. Under the new lines a banner of 150 must leave a height of about 2133.86, with the lower edge 150 higher and the upper edge where it was. A banner of 250 must leave about 2033.86. The heights 90, 150 and 250 are all well below any safe height here, so no limit on the remaining area comes into play.

The helper has to leave no trace, because the loop runs it several times per device and then measures the next one. I do not want to rely on what a refresh does with a banner that is still set, so the helper sets the height back to 0 itself. It then checks that the lower edge has returned to its earlier value, which also shows that removing a banner undoes it. Its comment says that it starts from a service without a banner, since the first reading would otherwise be a reduced area. A trace with the banner height joins the device name in a failure message.

Because the helper always returns to 0, it cannot show what happens when one banner follows another directly. That needs its own test, on a 1536 x 2048 tablet with a full height of 2319.312. It sets 150, then 90, then 250 without clearing in between. After the second step the height must be 2229.312; a service that subtracted from the already reduced area would give 2079.312 instead. Each of the three heights differs from the one before, so the test also expects exactly three change notifications.

World heights need the banner too. The existing test ends with the camera switched to perspective and expects 0 from GetSafeAreaTopWorldY and RefUnitsToWorldY. I add the banner after those checks, so that they keep running without one. GetBannerWorldHeight must then give 0 for that camera and for a null camera. With the camera orthographic again at size 5, 150 reference units span 150 / 2532 * 10, about 0.592 world units. Using a size of 5 makes sure that the result follows the camera and not a fixed view height.

For the fitters I activate the screen object after the first checks of safeRect and apply all fitters again. A fitter applies itself only when it is initialised and active, so without this step the screen rectangle would not be fitted at all. On this 1080 x 2400 device the expected size is 1139.4 x 2532, since one pixel is 1.055 reference units. After the banner of 200, safeRect must be 2091.46 high as before, while the screen rectangle must still be 2532 high and centred at 0.

Activating the object should not disturb what follows. The later checks concern safeRect and the initialised flags, and VorelUIAreaFitter declares no hook of its own for becoming active, so the flag stays as InitializeAll left it. I keep the order of the existing checks, with the banner still arriving through the change event and without another ApplyAll after it.

For comparisons of edges I use a tolerance of 1e-2, as the neighbouring size checks do. The edges are sums and differences of floats above 1000, where exact equality would test rounding rather than layout. The stored banner height and the zero results can be compared with EXPECT_FLOAT_EQ, since no such sums are involved. No include is needed, because the rectangles, the vectors, the strings and the test macros are already available here.

@@ -46,6 +46,25 @@
         engine::Screen::SetDpi(dpi);
         engine::Screen::SetSafeArea(safeArea);
         _service.RefreshScreenMetrics();
+    }
+    // Puts a banner on the device measured last and checks that it takes its own height from the
+    // lower edge and nothing else. Expects a service without a banner and leaves it that way.
+    void ExpectBannerTakesOnlyFromBelow(float banner) {
+        SCOPED_TRACE("banner " + std::to_string(banner));
+        const engine::Rect before = _service.GetSafeAreaBounds();
+        const float screenHeight = _service.GetScreenSize().y;
+        _service.SetBannerHeightOffset(banner);
+        const engine::Rect reduced = _service.GetSafeAreaBounds();
+        EXPECT_FLOAT_EQ(_service.GetBannerHeightOffset(), banner);
+        // Both edges, as the height alone would also fit a banner taken half from the top.
+        EXPECT_NEAR(reduced.YMin(), before.YMin() + banner, 1e-2f);
+        EXPECT_NEAR(reduced.YMax(), before.YMax(), 1e-2f);
+        EXPECT_NEAR(reduced.XMin(), before.XMin(), 1e-2f);
+        EXPECT_NEAR(reduced.width, before.width, 1e-2f);
+        EXPECT_NEAR(_service.GetSafeAreaCenter().y, before.Center().y + banner / 2.0f, 1e-2f);
+        EXPECT_FLOAT_EQ(_service.GetScreenSize().y, screenHeight);
+        _service.SetBannerHeightOffset(0.0f);
+        EXPECT_NEAR(_service.GetSafeAreaBounds().YMin(), before.YMin(), 1e-2f);
     }
     SafeAreaService _service;
     engine::ui::Camera* _camera = nullptr;
@@ -110,6 +129,12 @@
         // phone with a home bar: 150 px = 121.73 units, 4.3% is 108.876, so 12.855 comes back and
         // 2532 - 139.26 - 121.73 + 12.855 = 2283.86.
         EXPECT_NEAR(_service.GetAdjustedSafeAreaSize().y, d.safeHeight, 0.01f);
+        // Without a banner the bounds have the full safe height; a banner then reduces them by the
+        // same rule whatever the paddings and insets are.
+        EXPECT_NEAR(_service.GetSafeAreaBounds().height, d.safeHeight, 0.01f);
+        for (const float banner : {90.0f, 150.0f, 250.0f}) {
+            ExpectBannerTakesOnlyFromBelow(banner);
+        }
     }
 }
 
@@ -133,6 +158,7 @@
     // Fitting to the screen ignores both insets and banner and puts the rectangle back on the
     // centre.
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, 1170.0f);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, 2532.0f);
     EXPECT_FLOAT_EQ(rect.LocalPosition().y, 0.0f);
     // The reference rectangle uses the phone paddings alone: its lower edge is -1266 + 101.28 =
     // -1164.72, whatever device was measured.
@@ -156,6 +182,14 @@
     _camera->SetOrthographic(false);
     EXPECT_FLOAT_EQ(_service.GetSafeAreaTopWorldY(_camera), 0.0f);
     EXPECT_FLOAT_EQ(SafeAreaService::RefUnitsToWorldY(1266.0f, _camera), 0.0f);
+    // A banner has no world height either without an orthographic camera.
+    _service.SetBannerHeightOffset(150.0f);
+    EXPECT_FLOAT_EQ(_service.GetBannerWorldHeight(_camera), 0.0f);
+    EXPECT_FLOAT_EQ(_service.GetBannerWorldHeight(nullptr), 0.0f);
+    // At size 5 the view is 10 world units high, so the banner spans 150 / 2532 of 10.
+    _camera->SetOrthographic(true);
+    _camera->SetOrthographicSize(5.0f);
+    EXPECT_NEAR(_service.GetBannerWorldHeight(_camera), 150.0f / 2532.0f * 10.0f, 1e-5f);
 }
 
 TEST_F(SafeAreaServiceTest, TheBannerHeightRaisesTheChangeOnlyWhenItReallyChangesAndResetForgetsAll) {
@@ -178,6 +212,24 @@
     _service.SetBannerHeightOffset(10.0f);
     EXPECT_EQ(changes, 2);  // subscribers dropped
     EXPECT_FLOAT_EQ(_service.GetScreenSize().x, 0.0f);
+}
+
+TEST_F(SafeAreaServiceTest, AnotherBannerHeightReplacesTheOneBefore) {
+    // A tablet, 2532 - 101.28 - 111.408 = 2319.312 high without a banner.
+    Measure(1536, 2048, 264.0f, {0, 0, 1536, 2048});
+    int changes = 0;
+    auto connection = _service.OnSafeAreaSizeChanged.Subscribe([&] { ++changes; });
+    const engine::Rect full = _service.GetSafeAreaBounds();
+    EXPECT_NEAR(full.height, 2319.312f, 1e-2f);
+    // Each height is taken from the full area. Adding up would leave 2079.312 after the 90 instead
+    // of 2229.312.
+    for (const float banner : {150.0f, 90.0f, 250.0f}) {
+        SCOPED_TRACE("banner " + std::to_string(banner));
+        _service.SetBannerHeightOffset(banner);
+        EXPECT_NEAR(_service.GetSafeAreaBounds().height, full.height - banner, 1e-2f);
+        EXPECT_NEAR(_service.GetSafeAreaBounds().YMax(), full.YMax(), 1e-2f);
+    }
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SafeAreaServiceTest, AreaFittersFollowTheSafeAreaUntilTheyAreReset) {
@@ -196,9 +248,19 @@
     auto& safeRect = dynamic_cast<engine::ui::RectTransform&>(safe.GetTransform());
     EXPECT_NEAR(safeRect.SizeDelta().y, 2291.46f, 1e-2f);
     EXPECT_NEAR(safeRect.LocalPosition().y, _service.GetSafeAreaBounds().Center().y, 1e-2f);
+    // Only active fitters apply themselves, so the screen one is switched on before the banner.
+    screen.SetActive(true);
+    VorelUIAreaFitter::ApplyAll(fitters);
+    auto& screenRect = dynamic_cast<engine::ui::RectTransform&>(screen.GetTransform());
+    // 1080 px at 1.055 units each.
+    EXPECT_NEAR(screenRect.SizeDelta().x, 1139.4f, 1e-2f);
+    EXPECT_NEAR(screenRect.SizeDelta().y, 2532.0f, 1e-2f);
     // 2291.46 - 200 = 2091.46, reached through the change event without another ApplyAll.
     _service.SetBannerHeightOffset(200.0f);  // fitters re-apply themselves
     EXPECT_NEAR(safeRect.SizeDelta().y, 2091.46f, 1e-2f);
+    // The screen is as large as before, banner or not.
+    EXPECT_NEAR(screenRect.SizeDelta().y, 2532.0f, 1e-2f);
+    EXPECT_NEAR(screenRect.LocalPosition().y, 0.0f, 1e-2f);
     EXPECT_TRUE(fitters[1]->IsInitialized());
     VorelUIAreaFitter::ResetAll(fitters);
     // Removing the banner would bring back 2291.46 for a fitter that still listens; the size
